While a sync run prepares pending notes, it reads the version records and the notes first and queues the missing entries afterwards. If a note is settled or deleted in between, for example by a second instance, the run still queues an entry built from the old reading, which can resend stale text or recreate a deleted note. Entries should reflect the store as it stands when they are queued. Preparation should also be all or nothing: on failure, no claimed or newly queued entry remains. A failure to start or commit this work should read "Failed to enqueue mutation".

Today prepare_pending_notes touches the store in several separate steps. It claims the entries made signed out under one hold of the lock, lists the version records through engine.metadata, lists the notes through engine.note_rows, and then opens one immediate transaction per pending note. Between these steps the lock is free, and other writers can change what has just been read.

The per-note transaction covers only part of the risk. It checks count_note_mutations and inserts under the same lock, so an entry that the page queues meanwhile is not doubled. However, the note and the record passed to entry_for still come from the earlier lists. The check sees the present outbox, while the payload and the choice between "create" and "update" rest on an older state.

Take a note n1 that is "pending", has no version record and has no entry. This run lists the records and the notes, and then a second instance of the program queues n1, pushes it and settles it. The outbox again holds nothing for n1, so has_entry is false, and by_note has no n1. The present code therefore queues a "create" with the old text for a note the service already holds. With everything in one transaction, there are only three orders. Either the other instance finishes first, in which case n1 is read as "synced" and skipped, or it has queued n1 but not yet settled it, in which case has_entry is true and n1 is skipped, or it waits until this transaction has ended and then finds the entry in the outbox.

Deletion is the second case. If n1 is removed from the store after list_notes has returned and no entry remains for it, the present code still holds its copy in memory and queues a create, which the push would probably use to bring the note back on the service. Under the new code the list no longer contains n1, or the deletion comes after the entry exists and whatever deletes the note can deal with that entry.

I considered keeping the lists as a first pass and reading each note and its record again inside its own transaction. That would fix the stale payload too, but it reads the pending notes twice, and the record list becomes almost pointless. It also still commits once per note, so a failure halfway leaves some notes queued and others not. One transaction around the claim, both lists and the inserts is simpler and gives one consistent view. The repository offers a Connection form of each operation I need, so this takes no new store function.

The transaction has to be immediate, because it reads before it writes. A deferred one could read first and then fail to get the write lock after another process has written. I run it on engine.outbox. The engine's three handles belong to the same Database, so that connection reaches the notes and the version records as well. For the same reason, the work inside must not go through engine.metadata or engine.note_rows: their lock is the one already held, and taking it again on the same thread would block.

There is a cost. The lock is now held while all notes are listed and the entries are written, so a note command may wait a little longer. In exchange, several pending notes need one commit instead of one each, and no network request happens inside the transaction. A run without an account and without pending notes now also takes the write lock briefly, where it only read before. I accept that, since the need for an insert is known only after the reading.

Failures change in two ways. The claim now rolls back together with the new entries, which is safe because the cycle stops when preparation fails, so nothing has been sent under the account yet. The claim still comes before the entries and before any push, so its comment keeps its meaning and moves with it. A failure to begin or commit gets the message "Failed to enqueue mutation" with the database's error as its cause, which matches the text that claim_unowned_mutations and enqueue_mutation report for themselves. Errors from the reads pass through unchanged, as the three-argument transaction only wraps begin and commit.

A test should pin down the rollback, since that can be reproduced without a second thread. With an entry made signed out and two pending notes, a trigger that refuses the insert for one of the notes should make prepare_pending_notes fail, with the other note still without an entry and the older entry still without an account. Once the trigger is gone, a second call should claim that entry and queue both notes. The ordinary cases deserve a check as well: a pending note without a record gets a "create", one with a record gets an "update" at its server_version, and a note that already has an entry gets no second one.

@@ -1,7 +1,8 @@
 // Readies the outbox for the push of the same cycle: the entries made signed out become the run's
 // account's, and every pending note that has no entry gets one. The note commands queue their own
 // entries; a pending note without one (written by an older version of the program, or left so by a
-// failure) would otherwise never be sent.
+// failure) would otherwise never be sent. All of it is one transaction: an entry is made from the
+// note as it stands when the entry is queued, and a failure leaves the outbox as it was.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -36,44 +37,48 @@
                              now,                 account};
 }
 
-}  // namespace
-
-Status prepare_pending_notes(const SyncEngine& engine) {
-  // Claimed before anything is sent, so that an entry whose answer is lost is never sent again under
-  // another account.
-  if (engine.account) {
-    VM_TRY(engine.outbox.locked(
-        [&](db::Connection& connection) { return db::claim_unowned_mutations(connection, *engine.account); }));
-  }
+// Queues an entry of `account` for every pending note that has none. Runs inside the caller's
+// immediate transaction, which covers the reads too: no note can be edited, settled or deleted
+// between its reading and its entry, and an entry the page queues is never doubled by one of ours.
+Status queue_missing_entries(db::Connection& connection, const std::optional<std::string>& account) {
   log::info(log::target::kSync, "Reading last sync metadata");
-  auto records = db::list_sync_versions(engine.metadata);
+  auto records = db::list_sync_versions(connection);
   if (!records.ok()) return std::move(records).error();
   std::unordered_map<std::string, db::SyncVersion> by_note;
   for (db::SyncVersion& record : *records) by_note.emplace(record.note_id, std::move(record));
 
   log::info(log::target::kSync, "Reading local notes");
-  auto notes = db::list_notes(engine.note_rows);
+  auto notes = db::list_notes(connection);
   if (!notes.ok()) return std::move(notes).error();
   log::info(log::target::kSync, "Read {} local notes", notes->size());
 
   for (const db::Note& note : *notes) {
     if (note.sync_state != "pending") continue;
-    // The test and the insert share one transaction, so an entry the page queues meanwhile is
-    // never doubled by one of ours.
-    Status queued = engine.outbox.transaction(
-        db::TransactionBehavior::immediate, [&](db::Connection& connection) -> Status {
-          auto has_entry = db::count_note_mutations(connection, note.id);
-          if (!has_entry.ok()) return std::move(has_entry).error();
-          if (*has_entry) return ok_status();
-          const auto found = by_note.find(note.id);
-          auto entry =
-              entry_for(note, found == by_note.end() ? std::nullopt : std::optional(found->second), engine.account);
-          if (!entry.ok()) return std::move(entry).error();
-          return db::enqueue_mutation(connection, *entry);
-        });
-    VM_TRY(queued);
+    auto has_entry = db::count_note_mutations(connection, note.id);
+    if (!has_entry.ok()) return std::move(has_entry).error();
+    if (*has_entry) continue;
+    const auto found = by_note.find(note.id);
+    auto entry = entry_for(note, found == by_note.end() ? std::nullopt : std::optional(found->second), account);
+    if (!entry.ok()) return std::move(entry).error();
+    VM_TRY(db::enqueue_mutation(connection, *entry));
   }
   return ok_status();
 }
 
+}  // namespace
+
+Status prepare_pending_notes(const SyncEngine& engine) {
+  // The engine's three handles are one Database under one lock: the work below uses `connection`
+  // alone, never another handle.
+  return engine.outbox.transaction(
+      db::TransactionBehavior::immediate, "Failed to enqueue mutation", [&](db::Connection& connection) -> Status {
+        // Claimed before anything is sent, so that an entry whose answer is lost is never sent again
+        // under another account.
+        if (engine.account) {
+          VM_TRY(db::claim_unowned_mutations(connection, *engine.account));
+        }
+        return queue_missing_entries(connection, engine.account);
+      });
+}
+
 }  // namespace vellumark::sync
